Three of the sliding window tests repeat work for every period although its result depends only on the series. The volume ratio test classifies the bars again for each period, the RCI test orders the closes again for each period, and the high-low reference rebuilds the price basis for each period and multiplies prices by it inside its innermost loop. This work should be done once per series, or once per series and mode for the classes. The tests should run cheaper while checking the same series, periods, modes and formulas, bit for bit as strictly as now.

The costliest of the three is ScanHighLowRange. It fills the basis array on each call with a valid period, and then, for every bar of every window, it converts the high and the low to double and multiplies both by that bar's basis. The basis depends on the split factors and on AdjustsInWindow, and the products depend on the basis and the prices. The period n enters neither. It only decides which products a window looks at.

The size of the waste follows from the loops. With count 191 and n 100 there are 92 windows, and each takes 100 products for the highs, 100 for the lows and one for the close, so a single call makes 18,492 multiplications. The series has only 191 highs, 191 lows and 191 closes, which is 573 distinct products, and they serve any other period just as well. I therefore compute these products once per series, in OnNewestBasis, and let the scan read them from a BasisPrices.

I do not want to make the scan itself cleverer. A deque or a running extreme would be much faster, but the reference would then probably resemble the routine it is meant to check, and a shared mistake could pass. The scan still starts at each window's newest bar, walks back over the whole window and replaces an extreme only on a strict comparison. Only the source of the operands changes, from a product made on the spot to the same product read from an array.

Bit equality depends on how the basis is accumulated. The present code stores it as float at every step, so I keep a float running value and multiply it by the split factor in float. The prices are multiplied in double, as now, and kept in double, so a[i] and b[i] are still subtracted in double and rounded once. Keeping the products as float would save memory, but it would round before the subtraction, which the comment in that function warns against.

The order inside the new loop matters too. A bar's factor applies to the bars before it and not to the bar itself, so the three prices of bar k are taken first and the basis takes the factor of bar k afterwards. At bar 0 this can make one multiplication whose result nobody reads. A series without bars skips the loop, and the scan then returns for any n, because n is either below 1 or above count.

A small raw series shows that the values agree. Let the highs be 200, 102, 104, the lows 196, 98, 100 and the closes 198, 100, 102, with a factor of 0.5 on bar 1. The present lines give the basis 0.5, 1, 1, so bar 0 counts as high 100 and low 98. For n = 3 the window ending at bar 2 has high 104 and low 98, hence a[2] = 4 and b[2] = 6. For n = 2, bar 1 gets a = 2 and b = 4, and bar 2 gets 4 and 6 again. The new code stores 100, 98 and 99 for bar 0 once and reaches the same six results from the stored values.

Damaged factors need the same care. If a factor is not a number, the basis of every older bar is not a number either, and so are its products, whether they are made inside the scan or before it. A window that starts on such a bar keeps its start, because no comparison with it holds, and a window that meets one further back passes over it. Both follow from the comparisons, which I leave strict and in the same direction.

In the volume ratio test, CalcUpDownFlags takes only the mode and the series, yet it sits inside the loop over n. With three periods it runs six times there, where two runs are enough. I make mode the outer loop and n the inner one. This is safe because CalcVolumeRatio is a const member that takes the classes by const reference, so they survive from one period to the next. The RSI checks cannot stay in the same loop over n, because CalcRsi writes upDown itself and would replace the classes of the current mode. They get their own loop over the same periods, after both modes are done.

The RCI test has the simplest case. OrderCloses takes the series and fills a CloseOrder, and RciLine receives that order by const reference. The type is meant to serve all the RCI lines of one series, so building it before the loop over n is also closer to its intended use. The pairwise ranking of the reference stays untouched, since it is the point of that test.

The existing assertions already pin down what matters, so I add no new ones and relax none. Each series still meets the same periods, and each period still meets both modes and the three formulas. The one visible difference is the order of the volume ratio and RSI checks: mode 0 runs through all periods before mode 1, and the RSI follows. If several of them fail, a different one may be reported first, with the same message format.

@@ -108,33 +108,48 @@
   std::memset(a, kUntouched, sizeof a);
 }
 
+// The prices of a series on its newest bar's basis. They do not depend on the period, so one set
+// serves the scans of every period. Kept in double, as the scan must not round them before it
+// subtracts.
+struct BasisPrices {
+  double high[kChartBars];
+  double low[kChartBars];
+  double close[kChartBars];
+};
+
+BasisPrices OnNewestBasis(const KChartSeries& s) {
+  BasisPrices p{};
+  const bool inWindow = AdjustsInWindow(s);
+  // The newest bar has basis 1, and each split bar passes its factor on to the bars before it.
+  // With one factor of 0.5, at bar 10, bars 10 and later keep 1.0 and bars 0 to 9 get 0.5.
+  float basis = 1.0f;
+  for (int k = SeriesBarCount(s) - 1; k >= 0; --k) {
+    p.high[k] = static_cast<double>(s.high[k]) * basis;
+    p.low[k] = static_cast<double>(s.low[k]) * basis;
+    p.close[k] = static_cast<double>(s.close[k]) * basis;
+    // Only now, as a bar's factor never applies to the bar itself.
+    if (inWindow && IsSplitBar(s, k)) basis *= s.splitFactor[k];
+  }
+  return p;
+}
+
 // Each window's extremes by a scan from its newest bar, on the newest bar's basis.
-void ScanHighLowRange(const KChartSeries& s, int n, float a[kChartBars], float b[kChartBars]) {
-  const int count = SeriesBarCount(s);
+void ScanHighLowRange(const BasisPrices& p, int count, int n, float a[kChartBars], float b[kChartBars]) {
   // Both arrays stay as they were, so the routine may not write a single bar for such a period.
   if (n < 1 || n > count) return;
-  float basis[kChartBars];
-  // The newest bar has basis 1, and each split bar passes its factor on to the bars before it.
-  // With one factor of 0.5, at bar 10, bars 10 and later keep 1.0 and bars 0 to 9 get 0.5.
-  basis[count - 1] = 1.0f;
-  const bool inWindow = AdjustsInWindow(s);
-  for (int k = count - 1; k > 0; --k)
-    basis[k - 1] = inWindow && IsSplitBar(s, k) ? basis[k] * s.splitFactor[k] : basis[k];
   for (int i = count - 1; i >= n - 1; --i) {
     // Only a strictly greater or smaller value replaces the start. A start that is not a number is
     // therefore kept, for no comparison with it holds, while one met further back is passed over;
     // scanning from the oldest bar would give other results.
-    double high = static_cast<double>(s.high[i]) * basis[i];
-    double low = static_cast<double>(s.low[i]) * basis[i];
+    double high = p.high[i];
+    double low = p.low[i];
     for (int k = i - 1; k > i - n; --k) {
-      const double h = static_cast<double>(s.high[k]) * basis[k];
-      const double l = static_cast<double>(s.low[k]) * basis[k];
-      if (h > high) high = h;
-      if (l < low) low = l;
+      if (p.high[k] > high) high = p.high[k];
+      if (p.low[k] < low) low = p.low[k];
     }
     // Subtracted in double and rounded once; rounding the operands first could change the last
     // bit.
-    a[i] = static_cast<float>(static_cast<double>(s.close[i]) * basis[i] - low);
+    a[i] = static_cast<float>(p.close[i] - low);
     b[i] = static_cast<float>(high - low);
   }
 }
@@ -268,11 +283,12 @@
   auto block = std::make_unique<CKChartIndicators>();
   for (int round = 0; round < 200; ++round) {
     const KChartSeries s = source.Next();
-    for (int n : source.Periods(SeriesBarCount(s))) {
-      for (int mode : {0, 1}) {
-        // Routine and reference read the same classes, so a difference below can come only from
-        // the summing.
-        block->CalcUpDownFlags(mode, s);
+    const std::vector<int> periods = source.Periods(SeriesBarCount(s));
+    for (int mode : {0, 1}) {
+      // Routine and reference read the same classes, so a difference below can come only from the
+      // summing. Neither writes them, so they hold for every period.
+      block->CalcUpDownFlags(mode, s);
+      for (int n : periods) {
         for (int formula : {0, 1, 2}) {
           IndicatorRec rec;
           float expected[kChartBars];
@@ -284,6 +300,8 @@
           ASSERT_TRUE(SameBits(rec.value, expected)) << "round " << round << " n " << n << " formula " << formula;
         }
       }
+    }
+    for (int n : periods) {
       // The RSI finds the classes of mode 1 itself and leaves them for the lines after it.
       IndicatorRec rec;
       float expected[kChartBars];
@@ -311,12 +329,13 @@
   for (int round = 0; round < 30; ++round) {
     const KChartSeries s = source.Next();
     const int count = SeriesBarCount(s);
+    // One order serves the lines of every period.
+    CloseOrder order;
+    OrderCloses(s, order);
     for (int n : source.Periods(count)) {
       float value[kChartBars], expected[kChartBars];
       Untouched(value);
       Untouched(expected);
-      CloseOrder order;
-      OrderCloses(s, order);
       RciLine(s, order, n, value);
       std::fill_n(expected, count, 0.0f);
       // Zero for n = 0 and n = 1, where the formula would divide by it. For n = 3 it is 24: fully
@@ -335,14 +354,16 @@
   SeriesSource source(12);
   for (int round = 0; round < 200; ++round) {
     const KChartSeries s = source.Next();
-    for (int n : source.Periods(SeriesBarCount(s))) {
+    const int count = SeriesBarCount(s);
+    const BasisPrices prices = OnNewestBasis(s);
+    for (int n : source.Periods(count)) {
       float a[kChartBars], b[kChartBars], expectedA[kChartBars], expectedB[kChartBars];
       Untouched(a);
       Untouched(b);
       Untouched(expectedA);
       Untouched(expectedB);
       HighLowRange(s, n, a, b);
-      ScanHighLowRange(s, n, expectedA, expectedB);
+      ScanHighLowRange(prices, count, n, expectedA, expectedB);
       ASSERT_TRUE(SameBits(a, expectedA) && SameBits(b, expectedB)) << "round " << round << " n " << n;
     }
   }
